The bucket-order test compares only the table's value array with the predicted order, and the test of the plain and atomic modes checks the remaining entries only by their values. The header promises the key array in the same order. Have both tests check the keys too, including after removals, so that a key listed beside the wrong value is caught.

The header says that HashTable_KeyArray and HashTable_ValueArray list the entries in the same order, bucket by bucket with the entry inserted last first. A caller that takes both arrays may rely on that and pair them by position. The order test predicts the sequence for every combination of key type and bits, but then compares only ValuesOf(table) with expected. The two-mode test likewise takes rest from ValuesOf and checks that it has 7 values. If the key array listed its entries in another order, neither comparison would notice.

The prediction already holds everything needed for the keys. Each value stored in the order test is the insertion index i, so if I keep the keys in insertion order, every value in expected leads back to its key. I prefer this to a second map of buckets, which would repeat the bucket logic and could drift from the first. A KeysOf helper beside ValuesOf keeps the ownership of the returned array in one place. It starts from a nonzero size, so a routine that forgets to set the size does not pass as one that reports an empty table.

Take bits 0 with int keys, which gives a single bucket, and only the first three insertions for illustration. The keys are 0, 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, the last being twice the constant wrapped to 64 bits. The expected values are 2, 1, 0. At present a key array in the order 0, 0x9E3779B97F4A7C15, 0x3C6EF372FE94F82A goes unnoticed, because nothing in this test asks for it. With the new check the expected keys are 0x3C6EF372FE94F82A, 0x9E3779B97F4A7C15, 0, and such an array fails.

Comparing pointers is right for the string keys as well. The table in the order test is made with keyType alone, so HASH_FLAG_COPYKEY is not set and the table holds the caller's own pointers. A listed key must therefore be the very pointer that was inserted. The names stay alive while the table is used, since the table already depends on that. For int keys the pointer is the key itself, so the same comparison serves all three types.

The two-mode test needs a different check, because its point is the state after removals. There I look up each listed key and expect the value at the same position in rest. If two entries of one bucket were swapped in the key array only, each lookup would give the other entry's value and the test would fail, provided that the two values differ, as they probably do here. The sizes have to be compared first with an ASSERT, so that a key array shorter than rest cannot make the loop read past its end. This check runs before HashTable_Clear, while the entries still exist, and lookups change nothing, so the later comparison of the discarded values with rest is unaffected.

@@ -58,6 +58,19 @@
    return Values(array, array + size);
 }
 
+using Keys = std::vector<const void *>;
+
+/* The keys as the table holds them: without HASH_FLAG_COPYKEY, the very pointers that were inserted. */
+Keys KeysOf(const OwnedTable &table)
+{
+   const void **array = nullptr;
+   // Nonzero for the same reason as in ValuesOf.
+   size_t size = 7;
+   HashTable_KeyArray(table.get(), &array, &size);
+   const std::unique_ptr<const void *, Freed> owned(array);
+   return Keys(array, array + size);
+}
+
 /* The definition of the order, spelled out: where a key belongs. */
 uint32_t ExpectedBucket(uint32_t keyType, const void *key, uint32_t bits)
 {
@@ -109,11 +122,13 @@
       for (const uint32_t bits : {0U, 1U, 2U, 5U, 7U, 14U, 16U, 20U}) {
          const OwnedTable table(HashTable_Alloc(1U << bits, keyType, nullptr));
          std::map<uint32_t, Values> buckets;
+         Keys inserted;
          for (uintptr_t i = 0; i < names.size(); i++) {
             // Multiplying the index by the constant, wrapping in 64 bits, gives int keys varied
             // bits in both halves that the int hash xors together.
             const void *key = keyType == HASH_INT_KEY ? Number(i * 0x9E3779B97F4A7C15) : names[i].c_str();
             ASSERT_TRUE(HashTable_Insert(table.get(), key, Number(i)));
+            inserted.push_back(key);
             Values &bucket = buckets[ExpectedBucket(keyType, key, bits)];
             // Each value goes to the front of its bucket's list, because the newest insert in a
             // bucket is expected first.
@@ -126,6 +141,12 @@
             expected.insert(expected.end(), bucket.begin(), bucket.end());
          }
          EXPECT_EQ(ValuesOf(table), expected) << keyType << " " << bits;
+         Keys expectedKeys;
+         // Each value is the index of its insertion, so it tells which key belongs at its place.
+         for (void *value : expected) {
+            expectedKeys.push_back(inserted[std::bit_cast<uintptr_t>(value)]);
+         }
+         EXPECT_EQ(KeysOf(table), expectedKeys) << keyType << " " << bits;
       }
    }
 }
@@ -207,6 +228,14 @@
       const Values rest = ValuesOf(owned);
       // Nine keys plus "other", less "e", "a" and "i", leaves 7.
       EXPECT_EQ(rest.size(), 7U);
+      // After the removals too, each key listed has the value at the same place in the other array.
+      const Keys restKeys = KeysOf(owned);
+      ASSERT_EQ(restKeys.size(), rest.size());
+      for (size_t i = 0; i < rest.size(); i++) {
+         void *found = nullptr;
+         EXPECT_TRUE(HashTable_Lookup(table, restKeys[i], &found));
+         EXPECT_EQ(found, rest[i]);
+      }
       HashTable_Clear(table);
       // Clear discards the values in the same order that the value array lists them.
       EXPECT_EQ(std::exchange(sDiscarded, {}), rest);
